The single tests for a folder in place of a file, for a JPEG with extraneous bytes and for a misleading extension exercise only the grey loader. The preview loader could answer differently in these three situations without any of them failing. The extension test also knows just one pairing, a PNG named .jpg. Please hold the preview loader to the same outcomes as the grey loader in these tests, and check JPEG, PNG, TIFF and WebP content under the extension of another format. The result list shows what the preview loader returns, so it matters as much as measuring.

The parametrised test GibtEinenFehler asks both loaders about a broken file: _graustufen must fail with the expected Messfehler, and vorschau_laden with a 400 x 300 box must fail with the same one. The three single tests OrdnerStattDatei, WarnungenVonLibjpegSindKeinFehler and EndungLuegtUeberDenInhalt stop after _graustufen. If vorschau_laden refused a JPEG because libjpeg warns, or reported a folder with the wrong error kind, those three tests would still pass.

The declared contract covers both loaders. The header for vorschau_laden says that a folder gives NichtLesbar and that libjpeg's warnings on files that still decode are not errors, and the format is recognised by the leading bytes, not by the extension. So I am not asking the program for anything new, only checking what it already promises. I infer the preview results from those comments, so the tests still have to be run once to confirm them.

I could paste the vorschau_laden checks into each single test, but that repeats the same block three times beside the copy in GibtEinenFehler. Two small helpers are better. erwarte_fehler takes over the six lines from GibtEinenFehler unchanged in substance, with the expected Messfehler as a parameter, and OrdnerStattDatei uses it too. erwarte_testbild is the counterpart for files that must load. Making the single tests into further Fall entries does not work well: a Fall describes a file's bytes and an expected error, whereas a folder has no bytes and the other two tests expect a picture.

For the successful case I want more than ok() from the preview. The grey checks already pin the size to 320 x 240, and the preview can be pinned just as firmly. It is fitted into the box and never enlarged, so a 320 x 240 picture in a 400 x 300 box stays 320 x 240. It is also documented as an RGB image, so its type must be CV_8UC3. Choosing a box larger than the picture keeps the expected size free of any rounding question.

Take the folder ordner.jpg. Under the present lines _graustufen is called once and its art is compared with NichtLesbar, and vorschau_laden is not called. With erwarte_fehler the same grey comparison takes place, and then vorschau_laden with 400 and 300 must also fail with NichtLesbar. The grey check additionally prints the detail text on a mismatch, which the folder test does not do today.

The extension test has a second gap. It writes only PNG bytes to eigentlich_png.jpg, so a loader that trusted the extension for .png, .tif or .webp would go unnoticed there. I turn it into a table of four pairs, in which each of the four formats appears once as content and once as the misleading extension. For example, WebP bytes in eigentlich_webp.tif are not tried at all today. In the new table both loaders must read them as a 320 x 240 picture, with the preview in CV_8UC3. The PNG named .jpg stays as the first pair. I leave RAW extensions out, because those files are read through their embedded preview and the failure kind depends on how the program is built.

Moving checks into a function changes how failures are reported. An ASSERT in a void helper returns from the helper only, not from the test. That is harmless here, because in every caller the helper call is the last statement of the test or of a loop pass, so nothing later relies on its success. In the table loop it is even useful, since a failing pair does not keep the remaining pairs from being tried. The reported line now lies inside the helper, which would hide the pair that failed, so the loop sets SCOPED_TRACE with the file name. The other tests run one file each, and their test name is enough.

No existing check is dropped or loosened. The grey loader keeps its error comparison, its ok() assertion and its size comparison, and GibtEinenFehler makes the same two calls in the same order with the same box. What the tests newly pin down is that measuring and the result list agree on these files: both refuse a folder for the same reason, both accept a JPEG with extraneous bytes, and both go by the content for all four formats.

@@ -137,6 +137,27 @@
     return b;
 }
 
+// Both loaders refuse the file, and for the same reason.
+void erwarte_fehler(const fs::path& p, Messfehler erwartet) {
+    auto grau = _graustufen(p);
+    ASSERT_FALSE(grau.ok());
+    EXPECT_EQ(grau.fehler().art, erwartet) << grau.fehler().detail;
+    auto vorschau = vorschau_laden(p, 400, 300);
+    ASSERT_FALSE(vorschau.ok());
+    EXPECT_EQ(vorschau.fehler().art, erwartet) << vorschau.fehler().detail;
+}
+
+// Both loaders read the 320 x 240 test picture; the larger box does not enlarge the preview.
+void erwarte_testbild(const fs::path& p) {
+    auto grau = _graustufen(p);
+    ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
+    EXPECT_EQ(grau.wert().size(), cv::Size(320, 240));
+    auto vorschau = vorschau_laden(p, 400, 300);
+    ASSERT_TRUE(vorschau.ok()) << vorschau.fehler().detail;
+    EXPECT_EQ(vorschau.wert().size(), cv::Size(320, 240));
+    EXPECT_EQ(vorschau.wert().type(), CV_8UC3);
+}
+
 struct Fall {
     const char* name;
     const char* datei;
@@ -153,12 +174,7 @@
     TempOrdner tmp;
     const fs::path p = tmp / f.datei;
     if (f.inhalt) bytes_schreiben(p, f.inhalt());
-    auto grau = _graustufen(p);
-    ASSERT_FALSE(grau.ok());
-    EXPECT_EQ(grau.fehler().art, f.erwartet) << grau.fehler().detail;
-    auto vorschau = vorschau_laden(p, 400, 300);
-    ASSERT_FALSE(vorschau.ok());
-    EXPECT_EQ(vorschau.fehler().art, f.erwartet) << vorschau.fehler().detail;
+    erwarte_fehler(p, f.erwartet);
 }
 
 #ifdef KADRONA_MIT_RAW
@@ -207,26 +223,29 @@
 TEST(KaputteDatei, OrdnerStattDatei) {
     TempOrdner tmp;
     fs::create_directory(tmp / "ordner.jpg");
-    auto grau = _graustufen(tmp / "ordner.jpg");
-    ASSERT_FALSE(grau.ok());
-    EXPECT_EQ(grau.fehler().art, Messfehler::NichtLesbar);
+    erwarte_fehler(tmp / "ordner.jpg", Messfehler::NichtLesbar);
 }
 
 TEST(KaputteDatei, WarnungenVonLibjpegSindKeinFehler) {
     TempOrdner tmp;
     bytes_schreiben(tmp / "fremd.jpg", jpeg_mit_fremden_bytes());
-    auto grau = _graustufen(tmp / "fremd.jpg");
-    ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
-    EXPECT_EQ(grau.wert().size(), cv::Size(320, 240));
+    erwarte_testbild(tmp / "fremd.jpg");
 }
 
 TEST(KaputteDatei, EndungLuegtUeberDenInhalt) {
-    // A PNG named .jpg is read by its content.
-    TempOrdner tmp;
-    bytes_schreiben(tmp / "eigentlich_png.jpg", kodiert(".png"));
-    auto grau = _graustufen(tmp / "eigentlich_png.jpg");
-    ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
-    EXPECT_EQ(grau.wert().size(), cv::Size(320, 240));
+    // Each format under the extension of another one is read by its content.
+    const std::pair<const char*, const char*> faelle[] = {
+        {".png", "eigentlich_png.jpg"},
+        {".jpg", "eigentlich_jpg.png"},
+        {".tiff", "eigentlich_tiff.webp"},
+        {".webp", "eigentlich_webp.tif"},
+    };
+    TempOrdner tmp;
+    for (const auto& [endung, name] : faelle) {
+        SCOPED_TRACE(name);
+        bytes_schreiben(tmp / name, kodiert(endung));
+        erwarte_testbild(tmp / name);
+    }
 }
 
 // Random damage anywhere in the file, headers included: an image or an error, never a crash.
